When a call fails in the palette and colour matching probes, the dump hides it or records something false. Palette notes can show zeros or earlier values as if the palette had just returned them. A colour table can disappear without explanation, with the sheet's first pixel left altered, or can show white for a colour that could not be read. Readings named after a palette are recorded even if that palette was never attached. Such failures should be stated in the dump, false values left out, and the pixel put back. A sheet that is merely busy should not cost a colour table. When every call succeeds, the dump must stay the same.

The opening comment says that the result codes are themselves the data, and for the matching it promises that the written pixel and the replaced palette are put back. The code keeps neither promise once a call fails. The results of `GetEntries` and `SetPalette` are discarded, and `Lock` and `GetDC` failures lead to a bare return. This dump exists to be compared with one from another target, so a silent gap or an invented value is worse than a stated failure.

I start with the palette notes. The array `read` is zeroed once, filled by the first `GetEntries`, and then used again for the second. If the first call fails, the note lists five black entries that no palette returned. If the second fails, the array still holds whatever the first call put there, and those values are printed after the `SetEntries` results.

A concrete case shows the harm. Suppose the first reading gives entry 0 as (10, 20, 30) with flags 1, both `SetEntries` calls answer 0x00000000, and the second `GetEntries` answers 0x80004005. Today the note says that entry 0 is still (10, 20, 30) with flags 1 after a successful set, which reads as a palette that ignored the change to (90, 91, 92) with flags 4. With the new lines the same place says `get-entries-failed 0x80004005` and gives no entries.

I do this with a small function, `EntriesNow`, that owns its array and returns either the requested entries or the failure text. Because the array does not outlive the call, the second reading cannot pick up values from the first. Clearing `read` between the calls would only replace stale values with zeros, which are just as false.

`ColorTableAnswers` has three separate faults. It returns without a word when `Lock` or `GetDC` fails, so the record is simply absent. When `GetDC` fails, the current index has already been written to pixel (0, 0), and the return skips the pass that would restore it. Finally, `GetPixel` may return `CLR_INVALID`, which is 0xFFFFFFFF, and the code splits that into red 255, green 255 and blue 255.

Take index 17 with `GetDC` answering `DDERR_CANTCREATEDC`, which is 0x88760249. Under the present lines the sheet keeps 17 in its first pixel, and the dump contains neither a table nor an explanation. Under the new lines the loop stops, a note whose name ends in `.read-color-failed` carries 0x88760249, the pixel's own value goes back, and the incomplete table is withheld. If `GetPixel` returns `CLR_INVALID` at that index instead, the table gets a white entry today. The new lines write the same kind of note with `DDERR_GENERIC`, since `GetPixel` supplies no result code of its own.

Restoring the pixel needs care at the very first lock. If that lock fails, nothing has been saved, and writing the initial 0 back would itself damage the sheet. I therefore make one exchange before the loop: on success `saved` holds the pixel's own value, and on failure the function notes it and returns with the sheet untouched. After that point every way out of the loop passes through the restoring exchange. This costs one additional lock per table, which does not matter in a test tool.

The restoring exchange can fail too. In that case all 256 colours may already have been read correctly, so I keep the table if it is complete and write a `.put-back-failed` note beside it. The present code drops the whole table when the last lock fails, which throws away good data for a problem that concerns the sheet and not the readings.

A busy surface is a different matter from a failing one. `DumpSurface` repeats `Lock` while it answers `DDERR_WASSTILLDRAWING`, and the colour table should treat that answer the same way, because it says nothing about colours. I repeat the call in `ExchangeFirstPixel`. Passing `DDLOCK_WAIT` would be shorter, but the loop matches how the dump's other surface readings behave. The function also unlocks before it returns, so the following `GetDC` does not meet a locked surface.

The matching has a naming problem rather than a missing value. If `SetPalette(steps)` fails, the primary still shows its previous palette, yet two records are written under names that claim the 3-3-2 palette. The same applies to the three readings labelled as having no palette if detaching fails. I make each group depend on its own `SetPalette` call and note a failure under the group's name. A missing `steps` palette also gets a note, ending in `.none` like the one the sheet loader's failure produces; there is no code to give, because `LoadPaletteFromBitmap` returns only a pointer.

The two groups stay independent. Failing to create or attach the 3-3-2 palette must not prevent the readings without a palette, and the display palette is put back whatever happened before. That last call now has its result checked as well, since later steps compose frames on the same primary. When the display itself has no palette, the call is a second detach, and whether the platform accepts that still has to be checked. A refusal would only add a note there, because no reading depends on it.

I use one helper, `Answered`, for the failures that become notes of their own. It follows the naming that the dump already uses for failed surface and palette readings, with a suffix on the reading's name and the result code as text. Returning a bool lets the calls sit directly in conditions. I considered adding result codes to the dump unconditionally, but that would change every successful dump and make it differ from existing ones for no gain.

On the successful path the order and content must not change. The palette notes keep their text, the colour tables hold the same 256 colours with flags 0, and the matching records come in the same sequence. Notes in the dump are compared for information only, so a new failure note informs the reader, while a withheld record shows up as missing instead of as a false colour difference.

A test should first pin down that a run where every call succeeds gives the same bytes as before. Beyond that, a stand-in surface and palette would be useful: one that refuses the second `GetEntries`, one whose `GetDC` fails partway through the indices, one whose first `Lock` fails, and one that answers `DDERR_WASSTILLDRAWING` once. The `GetDC` case should check pixel (0, 0) as well as the note, and the first-lock case should check that no write reaches the sheet.

@@ -2,8 +2,9 @@
  * Probes the display held in displayState and turns the answers into notes and records whose names
  * begin with "answers.". Three probes run in turn: copies with empty or inverted rectangles,
  * palettes made and given back on the spot, and colour matching while the primary's palette is
- * changed between readings. The result codes are themselves the data, so the functions return
- * nothing. Sheet and primary are borrowed from the display, so the matching puts back the pixel it
+ * changed between readings. The result codes are themselves the data, so the probes return nothing;
+ * a failure that costs a reading is written out in the reading's place, and no value is recorded
+ * that was not read. Sheet and primary are borrowed from the display, so the matching puts back the pixel it
  * writes and the palette it replaces.
  */
 #include "platform_answers.h"
@@ -11,8 +12,11 @@
 #include <windows.h>
 #include <ddraw.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/bitmap_loaders.h"
@@ -20,6 +24,14 @@
 #include "surface_reading.h"
 
 namespace {
+
+// True when the call succeeded. A failure is written as a note of its own, name + "." + call +
+// "-failed", with the result code, as surface_reading.h does for its readings.
+bool Answered(DumpFile& dump, const std::string& name, const std::string& call, HRESULT result) {
+  if (result == DD_OK) return true;
+  dump.Note(name + "." + call + "-failed", Hex(static_cast<DWORD>(result)) + "\n");
+  return false;
+}
 
 void EmptyRectangleAnswers(DumpFile& dump) {
   struct Copy {
@@ -54,6 +66,17 @@
   return text;
 }
 
+// The entries at the indices as the palette gives them now, or the result code in their place when
+// it gives none.
+std::string EntriesNow(IDirectDrawPalette* palette, std::initializer_list<int> indices) {
+  PALETTEENTRY read[256] = {};
+  const HRESULT result = palette->GetEntries(0, 0, 256, read);
+  if (result != DD_OK) return " get-entries-failed " + Hex(static_cast<DWORD>(result));
+  std::string text;
+  for (int i : indices) text += Entry(i, read[i]);
+  return text;
+}
+
 void ReservedEntryAnswers(DumpFile& dump) {
   for (DWORD flags : {DWORD{DDPCAPS_8BIT}, DWORD{DDPCAPS_8BIT | DDPCAPS_ALLOW256}}) {
     PALETTEENTRY entries[256] = {};
@@ -69,17 +92,14 @@
     std::string text = "create " + Hex(static_cast<DWORD>(created));
     // When creation fails, the note still goes out with the creation result alone.
     if (palette) {
-      PALETTEENTRY read[256] = {};
-      palette->GetEntries(0, 0, 256, read);
-      for (int i : {0, 1, 2, 3, 255}) text += Entry(i, read[i]);
+      text += EntriesNow(palette, {0, 1, 2, 3, 255});
       text += "\n";
       PALETTEENTRY first = {90, 91, 92, 4};
       PALETTEENTRY last = {93, 94, 95, 1};
       const HRESULT setFirst = palette->SetEntries(0, 0, 1, &first);
       const HRESULT setLast = palette->SetEntries(0, 255, 1, &last);
-      palette->GetEntries(0, 0, 256, read);
       text += "set " + Hex(static_cast<DWORD>(setFirst)) + " " + Hex(static_cast<DWORD>(setLast));
-      for (int i : {0, 255}) text += Entry(i, read[i]);
+      text += EntriesNow(palette, {0, 255});
       text += "\n";
       palette->Release();
     }
@@ -108,32 +128,54 @@
   return colors;
 }
 
+// Exchanges the surface's pixel (0, 0) with the given value. A busy surface is asked again; on any
+// other failure of Lock both values stay as they were.
+HRESULT ExchangeFirstPixel(IDirectDrawSurface* surface, std::uint8_t& pixel) {
+  DDSURFACEDESC description = {};
+  description.dwSize = sizeof(description);
+  HRESULT result;
+  do {
+    result = surface->Lock(nullptr, &description, 0, nullptr);
+  } while (result == DDERR_WASSTILLDRAWING);
+  if (result != DD_OK) return result;
+  std::swap(*static_cast<std::uint8_t*>(description.lpSurface), pixel);
+  // The lock must end before GetDC, which DirectDraw refuses on a locked surface.
+  surface->Unlock(nullptr);
+  return DD_OK;
+}
+
+// The colour of pixel (0, 0) through the surface's device context. GetPixel has no result code, so
+// its CLR_INVALID, which would pass for white in a table, becomes DDERR_GENERIC.
+HRESULT ReadFirstColor(IDirectDrawSurface* surface, COLORREF& color) {
+  HDC dc;
+  const HRESULT result = surface->GetDC(&dc);
+  if (result != DD_OK) return result;
+  color = GetPixel(dc, 0, 0);
+  surface->ReleaseDC(dc);
+  return color == CLR_INVALID ? DDERR_GENERIC : DD_OK;
+}
+
 // The colour a device context on the sheet reads for each index: the colour
 // table it draws and matches through. Pixel (0, 0) takes each index through
 // a lock and is read back by GetPixel; its own value is put back afterwards.
 void ColorTableAnswers(DumpFile& dump, const std::string& name) {
   IDirectDrawSurface* sheet = displayState.spriteSheet;
   PALETTEENTRY table[256] = {};
+  // This first exchange leaves the pixel's own value in saved. When it fails, the sheet is
+  // untouched and there is nothing to put back.
   std::uint8_t saved = 0;
-  // Passes 0 to 255 each read one index; pass 256 only writes the saved pixel back and leaves the
-  // loop before the table, which has 256 entries, is touched.
-  for (int index = 0; index <= 256; ++index) {
-    DDSURFACEDESC description = {};
-    description.dwSize = sizeof(description);
-    if (sheet->Lock(nullptr, &description, 0, nullptr) != DD_OK) return;
-    auto* first = static_cast<std::uint8_t*>(description.lpSurface);
-    if (index == 0) saved = *first;
-    *first = static_cast<std::uint8_t>(index < 256 ? index : saved);
-    // The lock must end before GetDC, which DirectDraw refuses on a locked surface.
-    sheet->Unlock(nullptr);
-    if (index == 256) break;
-    HDC dc;
-    if (sheet->GetDC(&dc) != DD_OK) return;
-    const COLORREF color = GetPixel(dc, 0, 0);
-    sheet->ReleaseDC(dc);
-    table[index] = {GetRValue(color), GetGValue(color), GetBValue(color), 0};
-  }
-  dump.Palette(name, table);
+  if (!Answered(dump, name, "lock", ExchangeFirstPixel(sheet, saved))) return;
+  bool complete = true;
+  for (int index = 0; index < 256 && complete; ++index) {
+    std::uint8_t pixel = static_cast<std::uint8_t>(index);
+    COLORREF color = CLR_INVALID;
+    complete = Answered(dump, name, "lock", ExchangeFirstPixel(sheet, pixel)) &&
+               Answered(dump, name, "read-color", ReadFirstColor(sheet, color));
+    if (complete) table[index] = {GetRValue(color), GetGValue(color), GetBValue(color), 0};
+  }
+  // The pixel goes back after a failed reading too; only a table with all its colours is recorded.
+  Answered(dump, name, "put-back", ExchangeFirstPixel(sheet, saved));
+  if (complete) dump.Palette(name, table);
 }
 
 // A sheet loaded while the primary shows other colours than its own: every
@@ -142,21 +184,23 @@
   const std::vector<COLORREF> colors = ColorsToMatch();
   ColorTableAnswers(dump, "answers.dc-colors-display-palette");
   // The null name asks the loader for its default 3-3-2 palette instead of a bitmap's colours.
-  // Without that palette its two records are left out, and the readings with no palette still
-  // follow.
+  // Unless that palette is made and attached, a note stands for its two records; the readings with
+  // no palette still follow.
   IDirectDrawPalette* steps = LoadPaletteFromBitmap(displayState.directDraw, nullptr);
-  if (steps) {
-    displayState.primary->SetPalette(steps);
+  if (!steps) dump.Note("answers.332-palette.none", "the loader made no palette\n");
+  if (steps && Answered(dump, "answers.332-palette", "set-palette", displayState.primary->SetPalette(steps))) {
     DumpMatchedColors(dump, "answers.match-colors-332-palette", colors);
     DumpSheetFromBitmap(dump, "answers.sheet-332-palette");
   }
-  displayState.primary->SetPalette(nullptr);
-  DumpMatchedColors(dump, "answers.match-colors-no-palette", colors);
-  ColorTableAnswers(dump, "answers.dc-colors-no-palette");
-  DumpSheetFromBitmap(dump, "answers.sheet-no-palette");
+  // With a palette still attached these readings would not be what their names say.
+  if (Answered(dump, "answers.no-palette", "set-palette", displayState.primary->SetPalette(nullptr))) {
+    DumpMatchedColors(dump, "answers.match-colors-no-palette", colors);
+    ColorTableAnswers(dump, "answers.dc-colors-no-palette");
+    DumpSheetFromBitmap(dump, "answers.sheet-no-palette");
+  }
   // Later steps of the dump compose frames on this primary, so its own palette has to be back
   // before returning.
-  displayState.primary->SetPalette(displayState.palette);
+  Answered(dump, "answers.display-palette", "set-palette", displayState.primary->SetPalette(displayState.palette));
   if (steps) steps->Release();
 }
 
